The native wrapper tests only deal with objects that leave as a plain IDispatch. A native class can also register its own wrapper factory with `wrapClassWith`, publishing an interface and a type description, and nothing here checks such a wrapper. Please cover it. The factory's wrapper should be the one that is handed out, unwrap to its object, end with its last outside reference and be made by the factory again afterwards. It should also answer to its published identifier and return its type description. Plain classes must stay plain. A break here would only surface in clients of published classes.

The opening comment lists what these tests promise about wrappers: they are disconnected when grabbed during destruction, foreign objects pass through unwrapped, and null maps to null. It does not mention a class that brings its own wrapper. The existing cases just before the places I touch all create a `NativeThing`, which goes out as a plain IDispatch.

The bridge has a second way of making wrappers. `wrapClassWith` ties a class table to a factory, and the factory returns a `NativeDispatch` that reports a published interface through `interfaceId` and a description through `typeInfo`. Server classes are meant to derive from `DualDispatch` for this purpose. If the factory were ignored, the plain cases would probably still pass, because a plain wrapper is exactly what they expect.

The type description shows the gap most clearly. The present case starts `count` at 9, calls `GetTypeInfoCount` and expects 0, then expects `E_NOTIMPL` from `GetTypeInfo` at index 0. Those are the right answers for a class without a published interface. For a class with one, the same calls must give 1 and `S_OK`, and no check here asks for that.

I need a native class used for nothing else. Registering a factory for `NativeThing` would change how its objects are wrapped for the rest of the process, and the case that expects `E_NOTIMPL` would then depend on test order. So `PublishedThing` gets its own table with a single method, `Greet`. The table sits behind a static function because it has to be available for registration before any object exists, and `classTable` returns that same table.

Its wrapper, `PublishedWrapper`, derives from `DualDispatch<IDispatch>`. A custom dual interface would need an IDL file or a hand-written declaration, and its extra slots would say nothing about wrapping. Using IDispatch under an identifier of its own is enough, because the cases only need an `interfaceId` that differs from the null identifier. `kPublishedId` is made up for these tests.

The description has to be a real ITypeInfo. Writing a fake one means stubbing a long list of methods, while `CreateDispTypeInfo` from OLE Automation builds one from a small table. I keep the method name, `METHODDATA` and `INTERFACEDATA` static, so the result stays sound even if the type info refers back to them. I do not check the returned HRESULT on the spot: a failure leaves the pointer null, and the type case then fails at its `S_OK` assertion.

Registration must happen before the first object leaves, and I do not want to rely on it being harmless when repeated. `makePublished` therefore registers inside the initialiser of a function-local static and then creates the object. Any case can run alone or in any order, since whichever calls the helper first performs the registration. Doing it in a fixture's set-up would work too, but it would split the suite for the sake of a few cases.

The first case checks that the factory is really used. It takes the wrapper with `toDispatch`, asks `wrapperOf` for the same object, and expects `kPublishedId` and the same IDispatch pointer. It also expects a second `toDispatch` to return that pointer and `fromDispatch` to come back to the native object. A `NativeThing` in the same case must still report `IID_NULL`, which guards against a factory that leaks into other classes.

The second case covers lifetime with the measures the suite already uses, `outsideCount` and `NativeObject::liveCount`. If they stand at 3 and 5 before the call, they must read 4 and 6 while the wrapper is held, and 3 and 5 again after `reset`. The comparison is relative, so whatever other tests leave behind does not matter.

That case goes on with an object that outlives its wrapper. After the only wrapper reference is dropped, `bridge` must be null, and the next `toDispatch` has to go through the factory again. Without this part, an implementation that consulted the factory only once per object would pass. I hold the second wrapper in `again` while I ask for its identifier, because `wrapperOf` does not count a reference for its caller.

The third case asks for the interface as a client would, through `QueryInterface` with `kPublishedId`. It must succeed and return the pointer already held, and the IUnknown reached from either side must be the same. A plain wrapper asked for the same identifier has to fail. I only require failure there and not a particular code, since the refusal is what matters. This relies on the shared query code consulting `interfaceId`, which is probably the only route, because `DualDispatch` makes `QueryInterface` final.

The last case mirrors the one for plain wrappers. It again starts `count` at 9, so that reading 1 proves the call wrote it, and it compares the returned ITypeInfo with what `wrapperOf(*thing).typeInfo()` gives. Index 1 must still yield `DISP_E_BADINDEX`, and the output pointer must be null afterwards, because a class with one description has only index 0.

I leave out grabbing a factory-made wrapper while its object is being destroyed. Disconnection belongs to the shared `NativeDispatch` base, so repeating it would need another class that reaches back into its own wrapper and would probably add little. The existing checks stay as they are, and the opening comment gains a sentence on factory wrappers so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * wrapper, and unwrapping gives back the same native object. The wrapper's lifetime follows
  * outside references, it has a single IUnknown identity, and it is disconnected if it is grabbed
  * while its object is being destroyed. Foreign IDispatch objects pass through unwrapped, and null
- * maps to null in both directions.
+ * maps to null in both directions. A class with a wrapper factory is wrapped by what the factory
+ * makes, which follows the same rules and offers the published interface and its description.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,56 @@
 using automation::make;
 using automation::NativeObject;
 using automation::Object;
+
+/// The identifier of the interface that PublishedWrapper offers; made up for these tests.
+constexpr GUID kPublishedId{0x5f0c2a71, 0x93de, 0x4b1e, {0x8a, 0x46, 0x1d, 0x7b, 0xc0, 0x35, 0xe9, 0x62}};
+
+/// A native class whose objects are wrapped by a factory of its own.
+class PublishedThing final : public NativeObject {
+  public:
+    // Static, so that the factory can be registered before there is an object.
+    [[nodiscard]] static const automation::ClassTable& table() {
+        static const automation::ClassTable members =
+            automation::ClassTable::of<PublishedThing>(u"PublishedThing")
+                .method(u"Greet", &PublishedThing::greet);
+        return members;
+    }
+    [[nodiscard]] const automation::ClassTable& classTable() const override { return table(); }
+    void greet() {}
+};
+
+/// Publishes a PublishedThing: an IDispatch with an identifier and a type description.
+class PublishedWrapper final : public DualDispatch<IDispatch> {
+  public:
+    explicit PublishedWrapper(NativeObject& native) noexcept : DualDispatch(native) {}
+    [[nodiscard]] const GUID& interfaceId() const noexcept override { return kPublishedId; }
+    [[nodiscard]] ComPtr<ITypeInfo> typeInfo() const noexcept override { return info_; }
+
+  private:
+    // Null when the platform cannot make the description; the test of the type fails then.
+    static ComPtr<ITypeInfo> describe() noexcept {
+        static wchar_t greet[] = L"Greet";
+        static METHODDATA method{greet, nullptr, 1, 0, CC_STDCALL, 0, DISPATCH_METHOD, VT_EMPTY};
+        static INTERFACEDATA members{&method, 1};
+        ComPtr<ITypeInfo> info;
+        ::CreateDispTypeInfo(&members, LOCALE_USER_DEFAULT, info.out());
+        return info;
+    }
+
+    ComPtr<ITypeInfo> info_ = describe();
+};
+
+/// Registers the factory once, before the first object can leave.
+[[nodiscard]] automation::Ref<PublishedThing> makePublished() {
+    static const bool registered = [] {
+        wrapClassWith(PublishedThing::table(), [](NativeObject& native) -> NativeDispatch* {
+            return new PublishedWrapper(native);
+        });
+        return true;
+    }();
+    static_cast<void>(registered);
+    return make<PublishedThing>();
+}
 
 TEST(NativeWrapper, OneWrapperPerObject) {
     const auto thing = make<NativeThing>();
@@ -26,6 +77,19 @@
     // Passing the Ref or an Object made from it yields the same wrapper pointer.
     EXPECT_EQ(first.get(), second.get());
     EXPECT_NE(toDispatch(make<NativeThing>()).get(), first.get());
+}
+
+TEST(NativeWrapper, IsMadeByTheFactoryOfItsClass) {
+    const auto thing = makePublished();
+    const auto dispatch = toDispatch(thing);
+    EXPECT_EQ(wrapperOf(*thing).interfaceId(), kPublishedId);
+    EXPECT_EQ(wrapperOf(*thing).dispatch(), dispatch.get());
+    EXPECT_EQ(toDispatch(Object(thing)).get(), dispatch.get());
+    EXPECT_EQ(fromDispatch(dispatch.get()).native(), thing.get());
+    // A class without a factory is still wrapped as a plain IDispatch.
+    const auto plain = make<NativeThing>();
+    const auto plainDispatch = toDispatch(plain);
+    EXPECT_EQ(wrapperOf(*plain).interfaceId(), IID_NULL);
 }
 
 TEST(NativeWrapper, ComesBackUnwrapped) {
@@ -63,6 +127,23 @@
     EXPECT_TRUE(toDispatch(thing));
 }
 
+TEST(NativeWrapper, OfAFactoryGoesAndIsMadeAgain) {
+    const long outside = outsideCount();
+    const auto live = NativeObject::liveCount();
+    ComPtr<IDispatch> dispatch = toDispatch(makePublished());
+    EXPECT_EQ(outsideCount(), outside + 1);
+    EXPECT_EQ(NativeObject::liveCount(), live + 1);
+    dispatch.reset();
+    EXPECT_EQ(outsideCount(), outside);
+    EXPECT_EQ(NativeObject::liveCount(), live);
+    // An object that outlives its wrapper gets the next one from the factory, too.
+    const auto thing = makePublished();
+    toDispatch(thing).reset();
+    EXPECT_EQ(thing->bridge(), nullptr);
+    const auto again = toDispatch(thing);
+    EXPECT_EQ(wrapperOf(*thing).interfaceId(), kPublishedId);
+}
+
 TEST(NativeWrapper, HasOneIdentity) {
     const auto dispatch = toDispatch(make<NativeThing>());
     const auto unknown = dispatch.as<IUnknown>();
@@ -73,6 +154,17 @@
     EXPECT_EQ(support.as<IUnknown>().get(), unknown.get());
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_OK);
     EXPECT_FALSE(dispatch.as<IStream>());
+}
+
+TEST(NativeWrapper, OfAFactoryOffersThePublishedInterface) {
+    const auto dispatch = toDispatch(makePublished());
+    ComPtr<IDispatch> published;
+    ASSERT_EQ(dispatch->QueryInterface(kPublishedId, published.outVoid()), S_OK);
+    EXPECT_EQ(published.get(), dispatch.get());
+    EXPECT_EQ(published.as<IUnknown>().get(), dispatch.as<IUnknown>().get());
+    // A plain wrapper does not know the identifier.
+    const auto plain = toDispatch(make<NativeThing>());
+    EXPECT_TRUE(FAILED(plain->QueryInterface(kPublishedId, published.outVoid())));
 }
 
 TEST(NativeWrapper, ForeignObjectsPassAsTheyAre) {
@@ -143,5 +235,19 @@
     EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.out()), DISP_E_BADINDEX);
 }
 
+TEST(NativeWrapper, OfAFactoryDescribesThePublishedType) {
+    const auto thing = makePublished();
+    const auto dispatch = toDispatch(thing);
+    UINT count = 9;
+    ComPtr<ITypeInfo> info;
+    EXPECT_EQ(dispatch->GetTypeInfoCount(&count), S_OK);
+    EXPECT_EQ(count, 1U);
+    ASSERT_EQ(dispatch->GetTypeInfo(0, 0, info.out()), S_OK);
+    EXPECT_EQ(info.get(), wrapperOf(*thing).typeInfo().get());
+    // There is one description only, and a wrong index gives none.
+    EXPECT_EQ(dispatch->GetTypeInfo(1, 0, info.out()), DISP_E_BADINDEX);
+    EXPECT_FALSE(info);
+}
+
 }  // namespace
 }  // namespace quorel::win32::testing
